glimra-convert has no short form for any option that takes a value, so reading from and writing to streams means spelling out `--from` and `--to` every time. Please accept `-f`, `-t`, `-l`, `-n` and `-a` for `--from`, `--to`, `--layout`, `--name` and `--array`, with the value attached or in the next argument, and describe them in the `--help` text. Also, one argument that joins two option names with a space, such as `"--layout --name=glyphs"`, is silently taken as `--array`. It should be refused as an unrecognized option. Existing long options must keep working as they do.

The parser decides whether an argument is an option with a value by searching for its name in one string, `WithValue`, which holds the eight long names separated by spaces. Anything not found there is refused. An argument that starts with two dashes gets "unrecognized option", and anything else gets "invalid option". The comment there says that a short option also fails at this point, because `-h` was handled earlier. So no value option has a short form today.

That is awkward for the options people need most. When the input or output is a stream there is no file name ending to take a format from, so the format has to be given, and it can only be given as `--from` or `--to` in full. The help text already reserves the column for short names, as the line for `-h, --help` shows, so the layout of the text is ready for them.

The search string also has a real fault. Its comment says that the spaces around each name make only whole names match, but that holds only while the argument itself contains no space. A quoted argument such as `"--layout --name=glyphs"` has `--layout --name` before its first `=`, and with a space on either side that text does occur in `WithValue`, because the two names stand next to each other there.

Following that argument through the present code, `value` becomes `glyphs` and `option` becomes `--layout --name`. No comparison in the chain equals it, so it reaches the final else, whose comment says that only `--name` and `--array` get there. `glyphs` is a valid identifier and `option` is not `--name`, so the value lands in `options.array`. The user asked for nothing of the kind, and no error is given. The same happens with any two neighbouring names in the string, provided the value is an identifier.

Both points have the same cause: the known options exist only as text to search and as comparisons repeated further down. I want one table, `ValueOptions`, with a row for each option holding its long name, its short name if it has one, and a `Setting` value that says what it sets. `findOption` compares the given option with whole names, so a joined pair equals no row and is refused with "unrecognized option '--layout --name=glyphs'".

A smaller way would be to append the short names to `WithValue` and widen each comparison to accept two spellings. That would leave the substring search, and its fault, in place, and it would spread every option's names over yet more lines. Translating short options to long ones before the loop would also work, but then an error could no longer quote the option as the user typed it without carrying the typed form along as well.

With the table in place, the chain of comparisons can become a switch over `Setting`. I move it into `takeValue`, which stores the value and returns false when the option does not accept it. The loop then only separates an option from its value and reports errors. The checks themselves move over unchanged: the two layout words, the range 1 to 4096 for `--columns` and `--dot`, the pattern for `--cell`, and `isIdentifier` for `--name` and `--array`. An option given twice still ends with its last value.

I give short names to five options only: `-f`, `-t`, `-l`, `-n` and `-a`. `--columns`, `--cell` and `--dot` concern PNG sheets and are needed less often, and two of them would compete for the letter c. Their short name in the table is an empty view. It can never match, because an argument that gets as far as the lookup starts with a dash.

Every short option except `-h` takes a value, so there is no need to support several letters in one argument. Whatever follows the letter is the value. For `-tbdf`, the present code finds no `=`, looks for `-tbdf` in the string, fails, and answers "invalid option -- 'tbdf'". The new code takes `-t` as the option and `bdf` as the value, and the output format is set exactly as `--to=bdf` sets it. `-t bdf` takes the next argument through the branch that the long options already use.

The equals sign has to be treated as part of a short option's value, since that is the usual getopt convention. `-t=bdf` therefore gives the value `=bdf`, which is probably no format name, so the answer should be "invalid argument '=bdf' for '-t'". For that reason the branch that splits at `=` must apply to long options only.

Some mistyped arguments get a different answer as a result. `-to` now means `-t` with the value `o`, and I expect it to be refused as an invalid argument rather than an invalid option. `-name` is accepted as `-n` with the value `ame`, because that is an identifier. This is the ordinary price of attached values. Letters without a row, such as `-x`, keep the message "invalid option -- 'x'", and longer arguments that begin with such a letter are still quoted whole after the dash.

A missing value needs its own wording for the short form. The long form keeps "option '--to' requires an argument". For a final `-t` I use "option requires an argument -- 't'", which matches the style of the existing "invalid option -- 'x'". An invalid value is reported against the option as typed, so `-n 2x` gives "invalid argument '2x' for '-n'", while `--name 2x` still names `--name`.

The help text gains the five letters in the columns that are blank on those lines now, so the alignment stays as it is. A short paragraph after the option list says that a value may stand in the same argument or in the next, using `--to` and `-t` as the example. If there is a manual page that repeats the option list, it probably wants the same addition, which still has to be checked. The header that declares the parser needs no change, and `convertmain.cpp` calls it with the same signature.

Tests should pin down that `-tbdf`, `-t bdf`, `--to=bdf` and `--to bdf` give the same output format, and that each of the other four letters sets the same field as its long option. They should also cover `-t` as the last argument, `-n 2x`, and `-x` with its unchanged message. For the joined names, `"--layout --name=glyphs"` should be a misuse with the error "unrecognized option '--layout --name=glyphs'", because that is the case in which the present code quietly does something else.

@@ -16,6 +16,29 @@
 // to take a format from.
 const QString Standard = u"-"_qs;
 
+// What an option with a value sets.
+enum class Setting { From, To, Layout, Name, Array, Columns, Cell, Dot };
+
+// An option that takes a value. One without a short name has an empty one, which equals no
+// argument that starts with a dash.
+struct ValueOption
+{
+    Setting setting;
+    QStringView name;
+    QStringView shortName;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {Setting::From, u"--from", u"-f"},
+    {Setting::To, u"--to", u"-t"},
+    {Setting::Layout, u"--layout", u"-l"},
+    {Setting::Name, u"--name", u"-n"},
+    {Setting::Array, u"--array", u"-a"},
+    {Setting::Columns, u"--columns", {}},
+    {Setting::Cell, u"--cell", {}},
+    {Setting::Dot, u"--dot", {}},
+};
+
 ConvertCommandLine misuse(const QString &error)
 {
     ConvertCommandLine line;
@@ -30,6 +53,65 @@
     // do not.
     const QRegularExpression identifier(u"^[A-Za-z_][A-Za-z0-9_]*$"_qs);
     return identifier.match(text).hasMatch();
+}
+
+// The option that has `given` as its whole long or short name; null when none has.
+const ValueOption *findOption(QStringView given)
+{
+    for (const ValueOption &option : ValueOptions) {
+        if (given == option.name || given == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Puts an option's value where it belongs; false when the option does not take such a value.
+bool takeValue(Setting setting, const QString &value, convert::Options &options,
+               std::optional<convert::Format> &from, std::optional<convert::Format> &to)
+{
+    switch (setting) {
+    case Setting::From:
+        from = convert::FormatNamed(value);
+        return from.has_value();
+    case Setting::To:
+        to = convert::FormatNamed(value);
+        return to.has_value();
+    case Setting::Layout:
+        if (value != u"columns" && value != u"rows")
+            return false;
+        options.layout = value == u"rows" ? convert::Layout::Rows : convert::Layout::Columns;
+        return true;
+    case Setting::Name:
+    case Setting::Array:
+        if (!isIdentifier(value))
+            return false;
+        (setting == Setting::Name ? options.name : options.array) = value;
+        return true;
+    case Setting::Columns:
+    case Setting::Dot: {
+        bool number = false;
+        const int n = value.toInt(&number);
+        // Both must be whole numbers from 1 to 4096: "0", "5000" and "abc" are refused.
+        if (!number || n < 1 || n > 4096)
+            return false;
+        if (setting == Setting::Columns)
+            options.columns = n;
+        else
+            options.dot = n;
+        return true;
+    }
+    case Setting::Cell: {
+        // Each side has 1 to 4 digits with no leading zero: "8x16" gives QSize(8, 16), while
+        // "08x16" and "0x7" are refused.
+        const QRegularExpression size(u"^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"_qs);
+        const QRegularExpressionMatch match = size.match(value);
+        if (!match.hasMatch())
+            return false;
+        options.cell = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,67 +149,36 @@
             options.crop = true;
             continue;
         }
-        // The part before the first '=': "--to=bdf" gives "--to", and "--to" alone stays "--to".
-        const QString option = argument.section(u'=', 0, 0);
-        // Spaces around each name make only whole names match: " --col " is not found in this
-        // string, so "--col" is refused.
-        constexpr QStringView WithValue =
-            u" --from --to --layout --name --array --columns --cell --dot ";
-        // A short option also fails here, since "-h" was already handled: "-x" gives "invalid
-        // option -- 'x'".
-        if (!WithValue.contains(u' ' + option + u' '))
-            return misuse(argument.startsWith(u"--")
-                              ? u"unrecognized option '%1'"_qs.arg(argument)
-                              : u"invalid option -- '%1'"_qs.arg(argument.mid(1)));
+        const bool isLong = argument.startsWith(u"--");
+        // The option as it was typed. Of a long one, the part before the first '=': "--to=bdf"
+        // gives "--to", and "--to" alone stays "--to". Of a short one, the dash and the letter:
+        // "-tbdf" gives "-t".
+        const QString option = isLong ? argument.section(u'=', 0, 0) : argument.left(2);
+        // Only whole names match, so "--col" is refused. "-h" was already handled, and "-x" gives
+        // "invalid option -- 'x'".
+        const ValueOption *const known = findOption(option);
+        if (!known)
+            return misuse(isLong ? u"unrecognized option '%1'"_qs.arg(argument)
+                                 : u"invalid option -- '%1'"_qs.arg(argument.mid(1)));
         QString value;
-        if (argument.contains(u'=')) {
+        if (isLong && argument.contains(u'=')) {
             // Everything after the first '=' is the value: "--name=a=b" gives "a=b", which the
             // identifier check then refuses.
             value = argument.section(u'=', 1);
+        } else if (!isLong && argument.size() > 2) {
+            // Everything after the letter is the value, an '=' too: "-tbdf" gives "bdf", and
+            // "-t=bdf" gives "=bdf".
+            value = argument.mid(2);
         } else if (++i < arguments.size()) {
             // The next argument is taken whole even if it starts with a dash: "--name -x" gives
             // the value "-x".
             value = arguments.at(i);
         } else {
-            return misuse(u"option '%1' requires an argument"_qs.arg(option));
-        }
-        // Captures by reference, so it reports the value and option of this argument.
-        const auto invalid = [&] {
+            return misuse(isLong ? u"option '%1' requires an argument"_qs.arg(option)
+                                 : u"option requires an argument -- '%1'"_qs.arg(option.mid(1)));
+        }
+        if (!takeValue(known->setting, value, options, from, to))
             return misuse(u"invalid argument '%1' for '%2'"_qs.arg(value, option));
-        };
-        if (option == u"--from" || option == u"--to") {
-            const std::optional<convert::Format> format = convert::FormatNamed(value);
-            if (!format)
-                return invalid();
-            (option == u"--from" ? from : to) = format;
-        } else if (option == u"--layout") {
-            if (value != u"columns" && value != u"rows")
-                return invalid();
-            options.layout = value == u"rows" ? convert::Layout::Rows : convert::Layout::Columns;
-        } else if (option == u"--columns" || option == u"--dot") {
-            bool number = false;
-            const int n = value.toInt(&number);
-            // Both must be whole numbers from 1 to 4096: "0", "5000" and "abc" are refused.
-            if (!number || n < 1 || n > 4096)
-                return invalid();
-            if (option == u"--columns")
-                options.columns = n;
-            else
-                options.dot = n;
-        } else if (option == u"--cell") {
-            // Each side has 1 to 4 digits with no leading zero: "8x16" gives QSize(8, 16), while
-            // "08x16" and "0x7" are refused.
-            const QRegularExpression size(u"^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"_qs);
-            const QRegularExpressionMatch match = size.match(value);
-            if (!match.hasMatch())
-                return invalid();
-            options.cell = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-        } else {
-            // Only --name and --array reach this branch.
-            if (!isIdentifier(value))
-                return invalid();
-            (option == u"--name" ? options.name : options.array) = value;
-        }
     }
     // Exactly two operands are needed: with only "in.glm", the error is "missing operand after
     // 'in.glm'".
@@ -173,13 +224,13 @@
 comes from the name's ending: .glm (glm), .h or .c (c), .py (python), .bdf (bdf),
 .pcf or .pcf.gz (pcf, read only), .png (png).
 
-      --from=FORMAT     read INPUT as FORMAT: glm, c, python, bdf, pcf or png
-      --to=FORMAT       write OUTPUT as FORMAT
-      --layout=LAYOUT   the bytes of a glyph in c and python:
+  -f, --from=FORMAT     read INPUT as FORMAT: glm, c, python, bdf, pcf or png
+  -t, --to=FORMAT       write OUTPUT as FORMAT
+  -l, --layout=LAYOUT   the bytes of a glyph in c and python:
                           columns (default): 5 bytes, one a column, the top row bit 0
                           rows: 8 bytes, one a row, the left column bit 4, the last 0
-      --name=IDENT      name the array or list written (default: OUTPUT's base name)
-      --array=IDENT     read the array or list IDENT (default: the first)
+  -n, --name=IDENT      name the array or list written (default: OUTPUT's base name)
+  -a, --array=IDENT     read the array or list IDENT (default: the first)
       --crop            keep the top-left 5x7 dots of a larger glyph
       --columns=N       glyphs a row of a PNG sheet written (default 16)
       --cell=WxH        read a PNG cut into cells of W x H pixels, left to right,
@@ -189,6 +240,9 @@
       --version         output version information and exit
       --                take the next arguments as files, even if they start with '-'
 
+The value of an option stands in the same argument or in the next: --to=bdf,
+--to bdf, -tbdf and -t bdf all say the same.
+
 Nothing is written when INPUT is refused; an OUTPUT that exists stays as it was.
 
 Exit status: 0 when OUTPUT was written, 1 when INPUT was refused or OUTPUT could
